The copy buttons for the DC report, the AC report and the logged results put only plain text on the clipboard. The bold, italic and coloured parts of a report are lost on pasting, and the results table arrives in a word processor as tab-separated lines without its cell colours. Pasting any of these three into a program that accepts formatted content should keep the report's formatting, and should give the results as a real table with their titles and colours. Programs that take only plain text must receive exactly the text they get today, and the copied pictures should not change.

The switch in copyToClipboard treats its results in two ways. Pictures go through setImage, while tags 4, 5 and 6 go through setText. Tags 4 and 5 hand over toPlainText() of DMHDC and DMHAC, and tag 6 hands over clipboardText() of VSTL. A clipboard filled by setText carries one format, plain text, so the receiving program has nothing else to choose from.

That is a real loss, because both reports are rich text on screen. DMHDC and DMHAC are rich-text displays derived from QTextEdit, and they render bold, italic and colour. toPlainText() drops all of that before the clipboard is involved. The grid has the same problem in another form: its cells are coloured by the unit of their column, and its structure survives only as tabs and line ends.

The clipboard itself offers the remedy. One QMimeData can hold several formats of the same content, and each receiving program picks the richest one it understands. I therefore keep the plain text as it is and set an HTML form beside it. A text editor still asks for text and gets the same string, while a word processor can take the HTML. Both forms have to travel in the same QMimeData, since a second call on the clipboard replaces what the first one put there.

For the reports, the HTML needs no generator of my own. toHtml() is the counterpart of toPlainText() on the same widget, and it exports the document as it stands, with its fonts and colours. I considered starting from the report markup that the solver produces, but that would mean a second renderer beside the display, and the two could drift apart. Copying what the display holds also keeps both formats describing the same moment.

For the grid there is no such method, so I have to build the table here. I read it through its item model: headerData for the titles and data on each index for the cells. An index without an item returns an invalid QVariant, which reads as an empty string, so a record shorter than the columns gives empty cells and no null item has to be checked. Going through the model also means that I do not decide the colours a second time. I take the brushes set on the cell.

The alternative for the colours is logCellColour, which maps a title to a colour. It would work, but it does not say whether the grid applies that colour to the text or to the background, and I would be repeating a decision that the grid has already made. Asking for ForegroundRole and BackgroundRole answers both questions. A brush whose style is NoBrush means that the cell has no colour of its own. I then write no colour, and the pasted cell takes that of the target document.

As an example, take a grid with the titles "-" and "Va (V)" and one row holding "12:30" and "112.5", where the voltage cell has a pure red foreground brush. Under the present code the clipboard offers only the tab-separated text of those four strings. Under the new code it offers that same text, and also a table whose voltage cell reads <td style="color:#ff0000;">112.5</td>. If the status cell has neither colours nor an alignment, it is simply <td>12:30</td>.

Text that goes into HTML has to be escaped. A title such as "Ra <max" would otherwise open a tag and could swallow the rest of the cell, so it becomes "Ra &lt;max". I pass both titles and cells through one small function that calls toHtmlEscaped() and turns a line feed inside a cell into <br>. Escaping comes first, because otherwise the inserted <br> would itself be escaped. The plain-text form needs none of this and does not go through that function.

The style and the content of a cell are inserted with one arg call that takes both strings. Chained calls would scan the style for further place markers, and a cell text containing something like "%1" would be at risk if the order ever changed. The two-argument form replaces both markers in one pass, so the content of a cell is never interpreted. The header cell has a single argument and needs no such care.

I write the colours as inline styles, and the rules and spacing of the table as attributes of the table tag. Many programs discard a style sheet when they take a pasted fragment, whereas inline styles and those attributes usually survive. The fragment also declares UTF-8, because titles contain characters such as "Ω", and some receivers guess the encoding when none is given. Right and centred alignment is carried over where a cell has it. Left alignment needs no style, because it is the default for a table cell.

Empty content deserves a decision. toHtml() on an empty document still returns a complete HTML skeleton with an empty paragraph, and pasting that would insert a blank line where today nothing is inserted. So the HTML is set only when the plain text is not empty. A grid without columns returns an empty HTML string, and in that case too the clipboard holds text alone. A grid with titles but no rows gives a table with just its header row, which is a reasonable thing to paste before the first solve.

Ownership of the QMimeData is simple: setMimeData takes it over, so the helper allocates it with new and does not delete it. This is also why I do not keep a prepared object for reuse. Nothing in the window has to change for this. The click handler passes the tag of the pressed button to copyToClipboard, whose signature and tags stay as they are, and the picture cases keep their setImage calls.

One difference can be noticed without anything being wrong. A program that accepts both formats may now choose the formatted one by default, so a paste that used to adopt the style of the target document brings its own fonts and colours. That is the purpose of the feature, and such programs usually offer a paste without formatting for the other case. A spreadsheet should still split the grid into cells, now from the table rather than from the tabs.

Tests should pin down both halves. For tags 4, 5 and 6, the clipboard text must equal toPlainText() or clipboardText() as before, and after a solve the mime data must also have HTML. For the grid, I would add a record with "<" in a cell and check that the HTML holds the escaped form, then check that a coloured column produces a style. A record with missing cells should still give one td per column. It also has to be checked that the header shows the same titles as clipboardText() uses, which is probably so.

@@ -1,5 +1,5 @@
-// The buttons of a solver window: the split strip, configurations, sheet options, copy buttons,
-// and Enter anywhere as "Solve [Ent]".
+// The buttons of a solver window: the split strip, configurations, sheet options, copy buttons
+// (pictures, and texts offered both plain and formatted), and Enter anywhere as "Solve [Ent]".
 #include "ui/form_solver.h"
 
 #include "storage/builtin_configs.h"
@@ -14,12 +14,15 @@
 #include "ui/sheet_frame.h"
 #include "ui/wave_tab.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,10 +33,77 @@
 // How long the "Copied" label replaces a pressed copy button, in milliseconds.
 constexpr int kFlashMilliseconds = 192;
 
+// Opens the table of a copied grid. Its rules and spacing are attributes rather than a style sheet,
+// which many programs drop from a pasted fragment.
+constexpr const char* kGridTableTag = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+
 QImage pictureOf(TPictureView* view) {
     // Uses the view's stored image when it has one; when that image is null, renders the widget as
     // it is on screen instead.
     return view->image().isNull() ? view->grab().toImage() : view->image();
+}
+
+QString cellHtml(const QString& text) {
+    // Escaped first, since a title or a value may hold '<' or '&'; a line break inside a cell is
+    // kept as one.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString cellStyleAttribute(const QModelIndex& cell) {
+    // Writes only what the grid sets on the cell itself: a cell without a colour of its own takes
+    // the colours of the document it is pasted into.
+    QString style;
+    const QBrush text = cell.data(Qt::ForegroundRole).value<QBrush>();
+    if (text.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(text.color().name());
+    const QBrush fill = cell.data(Qt::BackgroundRole).value<QBrush>();
+    if (fill.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(fill.color().name());
+    const int alignment = cell.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+QString gridHtml(const TLogGrid* grid) {
+    // The whole grid as an HTML table, the titles as its header row; empty when it has no columns.
+    // Read through the model, where a cell without an item is simply empty.
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    if (columns == 0)
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QString::fromLatin1(kGridTableTag);
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>%1</th>").arg(cellHtml(title));
+    }
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            // Both arguments in one call, so a '%' in the cell's text is never read as a marker.
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(cellStyleAttribute(cell), cellHtml(cell.data().toString()));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+void copyFormatted(QClipboard* clipboard, const QString& plain, const QString& html) {
+    // Both forms travel in one QMimeData, and the program that pastes picks the one it understands.
+    // Without any text the HTML is left out: its empty skeleton would paste as a blank line.
+    auto* data = new QMimeData; // the clipboard takes ownership below
+    data->setText(plain);
+    if (!plain.isEmpty() && !html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 } // namespace
 
@@ -159,13 +229,15 @@
         clipboard->setImage(pictureOf(ImgBar));
         break;
     case 4:
-        clipboard->setText(DMHDC->toPlainText());
+        // The reports keep their fonts and colours in the HTML form; the plain text stands beside it.
+        copyFormatted(clipboard, DMHDC->toPlainText(), DMHDC->toHtml());
         break;
     case 5:
-        clipboard->setText(DMHAC->toPlainText());
+        copyFormatted(clipboard, DMHAC->toPlainText(), DMHAC->toHtml());
         break;
     case 6:
-        clipboard->setText(VSTL->clipboardText());
+        // Tab-separated text for editors, a coloured table for programs that take HTML.
+        copyFormatted(clipboard, VSTL->clipboardText(), gridHtml(VSTL));
         break;
     case 7:
         clipboard->setImage(pictureOf(Bode->picture()));
